Some tests in the options suite do not fail cleanly. When a fatal check ends the picture, usage-text or too-long-HOME test early, its temporary file or folder stays in /tmp. If standard output cannot be duplicated in the usage test, it stays redirected for the rest of the run, which hides later results. The data directory test goes on to inspect a stat result that was never filled in when stat fails. Temporary files and folders should be removed and standard output restored however these tests end, and a failed stat should stop its test. What the tests expect of the program stays the same.

The tests that touch the file system all follow the same pattern: make something under /tmp, run checks, then clean up with statements at the bottom of the body. That only works when control reaches the bottom. A googletest ASSERT macro returns from the test function as soon as it fails, so a fatal check between the creation and the cleanup skips the cleanup.

The picture test shows this directly. It calls mkdtemp, builds the path of photo.jpg, opens that file and then has ASSERT_NE(f, nullptr). The std::remove and rmdir calls are the last two statements of the test. If fopen returns null, the test returns at that assertion and the folder it has just made stays in /tmp. The rmdir is fragile in another way too, because it removes only an empty folder, so any other file in there would keep the folder alive even after a full run.

The test with the overlong HOME has the same shape, with mkdtemp at the top and an rm -rf at the end. It works through a table of cases in between and probably has a fatal check in that loop, which I still have to confirm. Whether it does or not, the removal should not depend on nobody ever placing an ASSERT there.

The usage test is the worst of them, because it changes state that the whole process shares. It saves descriptor 1 with dup, points descriptor 1 at the temporary file with dup2, prints, and then restores it with dup2(saved, 1). The result of dup is never checked. The pread check is also an ASSERT_GT that stands before close(fd) and unlink(path).

Take a run where mkstemp returns 5 and dup(1) fails with -1. Under the present lines dup2(5, 1) still succeeds, so stdout now goes to the temporary file. Afterwards dup2(-1, 1) fails and changes nothing, so descriptor 1 keeps pointing at that file, which is then unlinked. Everything that later tests print to stdout, including googletest's own failure messages, lands in a file without a name. With the new lines the same failure leaves saved at -1, the dup2 onto descriptor 1 is not attempted, active() is false, and ASSERT_TRUE(out.active()) fails on a stdout that still works.

The second example is a pread that returns 0 because nothing was printed. Today ASSERT_GT fails with 0 against 0 and the test returns, so descriptor 5 stays open and the file stays in /tmp. With the new lines the same assertion fails in the same way, but the destructor closes descriptor 5 and unlinks the file on the way out.

The data directory test has a related defect. It checks stat with EXPECT_EQ, which records the failure and carries on, and the next line evaluates S_ISDIR(st.st_mode). When stat returns -1, st has never been written, so that line reads an uninitialised value and may add a misleading second message or none at all. This check should be fatal, since the next line depends on its success. Making it fatal under the present structure would skip the rm -rf at the end, so it belongs with the cleanup work.

The natural tool is a destructor, because it runs on the early return of an ASSERT, on a normal return and on an exception that googletest catches. I use one small struct for a scratch directory and one for the redirected stdout. ScratchDirectory takes the middle part of the name, so the folders are still called tavlio_options_ and tavlio_home_ followed by six characters. Its path therefore has the same length as before, which matters for a test that measures HOME in bytes.

I consider turning the fatal checks into EXPECT ones and reject it. After a failed fopen the test must not call fclose on a null pointer, so that check has to stop the test. Repeating the cleanup before each assertion would be noisy and easy to forget. A googletest fixture with TearDown would work as well, but these tests all use plain TEST under the Options suite, and googletest does not allow TEST and TEST_F to share a suite name, so it would force renames.

Removal keeps the rm -rf command that two of the tests use already, and the picture test now goes through it too. The command is built only from a path that mkdtemp has filled in, so it contains no characters that the shell would treat specially. If mkdtemp fails, made is false and the destructor returns without running anything. Both structs have their copy operations deleted, because a copy would remove the directory or close the descriptor twice.

In the redirect struct, restore() does nothing when saved is negative and sets saved to -1 after putting stdout back. The test calls it explicitly right after print_usage, and the destructor calls it again as a safety net. The explicit call has to come before the pread assertion, because restore() flushes stdout into the file, so the text is there to be read. It also means that a failure message from that assertion is printed to the real stdout.

There is one more branch in the constructor: dup may succeed while dup2 onto descriptor 1 fails. In that case the saved copy is closed and saved goes back to -1, so active() reports false and no descriptor leaks. The two assertions at the top of the test then tell a missing temporary file apart from a redirect that did not take effect.

The checks on the program itself do not move. The usage test still requires a positive byte count from pread and compares the same 512-byte buffer, and the data directory test still calls prepare_data_directory a second time. That function is documented to create the directories and return the two file paths, and nothing here asks for different behaviour. The only differences in flow are that a failed stat and a failed redirect now each end their test instead of running the checks after them.

What remains to pin down is mostly covered by the tests themselves, since each of them now asserts that its directory or redirect exists before using it. The early-exit paths are best checked by hand: temporarily force a fatal failure in the middle of the picture test and of the usage test, then look for tavlio_ entries in /tmp and confirm that later tests still print. I would not add a permanent test for this, because it would need a deliberately failing assertion inside the suite.

@@ -28,6 +28,63 @@
     for (auto& a : kept.back()) argv.push_back(a.data());
     return parse_options((int)argv.size(), argv.data(), o);
 }
+
+// A directory of the test's own under /tmp, removed with everything in it
+// when the test is left, also when a failed ASSERT leaves it early.
+struct ScratchDirectory {
+    std::string path;
+    bool made;
+
+    explicit ScratchDirectory(const std::string& name) : path("/tmp/tavlio_" + name + "_XXXXXX") {
+        made = mkdtemp(path.data()) != nullptr;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (!made) return;
+        std::string cmd = "rm -rf " + path;
+        (void)!system(cmd.c_str());
+    }
+};
+
+// Standard output sent to a temporary file until restore(), or until the
+// test is left; the file is closed and removed when the test is left.
+struct RedirectedStdout {
+    char path[32] = "/tmp/tavlio_usage_XXXXXX";
+    int fd = -1;     // the temporary file, or -1
+    int saved = -1;  // the stdout to put back, or -1 when not redirected
+
+    RedirectedStdout() {
+        fd = mkstemp(path);
+        if (fd < 0) return;
+        fflush(stdout);
+        // Without a copy to go back to, stdout is left alone.
+        saved = dup(1);
+        if (saved >= 0 && dup2(fd, 1) < 0) {
+            close(saved);
+            saved = -1;
+        }
+    }
+    RedirectedStdout(const RedirectedStdout&) = delete;
+    RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+    ~RedirectedStdout() {
+        restore();
+        if (fd < 0) return;
+        close(fd);
+        unlink(path);
+    }
+
+    bool active() const { return saved >= 0; }
+
+    // Puts stdout back; harmless when that is done already.
+    void restore() {
+        if (saved < 0) return;
+        fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        saved = -1;
+    }
+};
 
 struct PlaceCase {
     const char* value;
@@ -109,8 +166,9 @@
 // path that names nothing, or a picture beside any other argument, is not
 // understood.
 TEST(Options, APictureToOpenIsTheOnlyArgument) {
-    char dir[] = "/tmp/tavlio_options_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ScratchDirectory scratch("options");
+    ASSERT_TRUE(scratch.made);
+    const char* dir = scratch.path.c_str();
     const std::string photo = std::string(dir) + "/photo.jpg";
     FILE* f = std::fopen(photo.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -126,25 +184,17 @@
     EXPECT_FALSE(parse({photo + ".missing"}, &o));
     EXPECT_FALSE(parse({photo, "--bot"}, &o));
     EXPECT_FALSE(parse({"--fuldskaerm", photo}, &o));
-    std::remove(photo.c_str());
-    rmdir(dir);
 }
 
 TEST(Options, UsageTextNamesTheProgramAsInvoked) {
-    char path[] = "/tmp/tavlio_usage_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    fflush(stdout);
-    int saved = dup(1);
-    dup2(fd, 1);
+    RedirectedStdout out;
+    ASSERT_GE(out.fd, 0);
+    ASSERT_TRUE(out.active());
     print_usage("./bin/tavlio");
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    // Before any further check, so that a failure is printed where it is seen.
+    out.restore();
     char buffer[512] = {};
-    ASSERT_GT(pread(fd, buffer, sizeof buffer - 1, 0), 0);
-    close(fd);
-    unlink(path);
+    ASSERT_GT(pread(out.fd, buffer, sizeof buffer - 1, 0), 0);
     EXPECT_STREQ(buffer,
                  "Tavlio\n\nBrug: ./bin/tavlio [--fuldskaerm] [--skala N] [--sprog "
                  "da|sv|nb|fi|is|en|de|nl|fr|it|es|pt|pt_BR|pl|cs|hu|ro|el|tr|uk|he|ar|fa|ur|hi|bn|th|vi|id|ko|ja|zh]\n");
@@ -215,28 +265,29 @@
 }
 
 TEST(Options, DataDirectoryIsMadeUnderHome) {
-    char home[] = "/tmp/tavlio_home_XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
+    ScratchDirectory scratch("home");
+    ASSERT_TRUE(scratch.made);
+    const char* home = scratch.path.c_str();
     char settings[1024], results[1024];
     EXPECT_TRUE(prepare_data_directory(home, nullptr, settings, results));
     std::string dir = std::string(home) + "/.local/share/tavlio";
     struct stat st;
-    EXPECT_EQ(stat(dir.c_str(), &st), 0);
+    // Fatal: st holds nothing to look at when stat fails.
+    ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(std::string(settings), dir + "/indstillinger.txt");
     EXPECT_EQ(std::string(results), dir + "/resultater.txt");
     // Twice is harmless.
     EXPECT_TRUE(prepare_data_directory(home, nullptr, settings, results));
     EXPECT_EQ(std::string(settings), dir + "/indstillinger.txt");
-    std::string cmd = std::string("rm -rf ") + home;
-    (void)!system(cmd.c_str());
 }
 
 // A HOME too long for the data directory's 899 bytes is no HOME: no cut-off
 // path is used, so no stray directory is made and no file lands in one.
 TEST(Options, HomeTooLongForTheDataDirectoryMakesNothing) {
-    char root[] = "/tmp/tavlio_home_XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
+    ScratchDirectory scratch("home");
+    ASSERT_TRUE(scratch.made);
+    const char* root = scratch.path.c_str();
     const std::string suffix = "/.local/share/tavlio";
     struct Case { size_t length; bool used; };
     const Case cases[] = {
@@ -262,8 +313,6 @@
     std::string missing = "/nonexistent/" + std::string(100000, 'h');
     char settings[1024], results[1024];
     EXPECT_FALSE(prepare_data_directory(missing.c_str(), nullptr, settings, results));
-    std::string cmd = std::string("rm -rf ") + root;
-    (void)!system(cmd.c_str());
 }
 
 }  // namespace
